The structured output tests leave several edge inputs unchecked. For parsing, they should cover an object inside an array when it holds another object or a brace inside a text, scalar answers, and a closing brace that comes before the opening one. A null answer should also be shown to give no value. For schema errors, exactly twelve issues should be covered. The contract check should be covered for a valid object, a missing member, and a refusal that names no issue. These error texts explain a rejected model answer, so a regression there should fail a test. Program behaviour stays as it is.

The rows for successful parsing that I can extend use very simple objects. The row for an array holding one object parses `[{"a": 1}]`, and the prose row wraps the same `{"a": 1}` in text. Each of these inputs has exactly one opening and one closing brace. The declared rule is that the slice runs from the first `{` to the last `}`, but with a single closing brace the first and the last are the same character. A cut that stopped at the first closing brace would pass both rows.

Two more rows close that gap. The input `["x", {"a": {"b": 1}, "c": 2}, 3]` must give `{"a":{"b":1},"c":2}`. A cut at the first closing brace would leave `{"a": {"b": 1}`, which the repairer could probably complete, but the member `c` would be gone. That is why I put a second member after the inner object: without it, a wrong cut followed by a repair might still give the expected value. The input `[{"a": "}", "b": 2}]` does the same for a brace inside a text, where the early cut would lose `b`. I use arrays rather than prose around these objects because the whole text is then strict JSON with the wrong root, and the result does not depend on how the repairer treats loose words.

On the failure side, the `null` case compares only the first message and never looks at `value`. A null root is the one place where an empty optional and an optional holding a JSON null could be confused, and the contract is that the function gives the object or nothing. So I want an explicit check that `null_root.value` is empty, next to the message check that is already there.

The first message names the kind of the root. For `null` it reads "根节点不是 JSON 对象，而是 null". Model answers can also be a bare number, a boolean or a quoted word, and the program's short kind names for these are "integer", "float", "boolean" and "string". The function probably takes its kind names from the same helper, since the name for null agrees. The inputs `3`, `-1.5`, `true` and `"ok"` pin those four names. None of them contains a brace, so no object can be cut out of them.

The same table suits one more awkward input, `["}", "{"]`. It is strict JSON with an array root, and its only closing brace stands before its only opening brace. There is no slice from the first `{` to the last `}`, so a search that ignored the order of the two positions would ask for a range of negative length. Today no check covers this input. With the new row the test demands no value, two errors, and a first error ending in "array". For the second error I check only that it exists: its wording depends on how the repairer handles each scalar, and I do not want to fix that here.

For the schema messages, the neighbouring checks cover a list cut down to the path `facts/11/id` and an empty list that yields the fallback text. The boundary between them, a list that fits exactly, is missing. The local `issues` vector holds one issue too many, so removing its last element gives twelve, and the result must equal the `errors` list computed before. This catches an off-by-one in the limit, and also a fallback text being appended when nothing was dropped.

The last gap is `validate_json_schema`, which joins a contract type to these messages. When a contract returns no instance, the function passes the issues on together with a text made of `kSchemaName` and " validation failed". That text matters only when a contract refuses an input without naming an issue. A small `ScoreContract` in the test can produce all three outcomes on demand: `{"score": 7}` gives an instance with score 7 and no errors, `{}` gives "score: Field required", and `[]` gives "ScoreContract validation failed".

I prefer this local type to one of the program's real contracts. A real contract would tie the test to its members and wording, and it may have no way to fail without an issue. Besides its `score` member, `ScoreContract` therefore declares only `kSchemaName` and `validate`, because the template uses nothing else. Its `validate` is written by hand rather than through the schema layer, which keeps the silent refusal under the test's control.

One case I leave out on purpose is an issue with an empty `loc`. The joining rule does not settle whether such a message starts with the bare separator, so an expectation there would be a guess. The includes should name `optional`, `string_view` and `vector` directly, since the test code uses `std::nullopt`, `std::string_view` and `std::vector` itself.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumor::ai {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A contract with only what validate_json_schema uses. It refuses anything but an object without
+// naming an issue, the case in which the whole error has to stand in.
+struct ScoreContract {
+  static constexpr std::string_view kSchemaName = "ScoreContract";
+  int score;
+
+  static SchemaValidation<ScoreContract> validate(const ordered_json& object) {
+    if (!object.is_object()) return {};
+    if (!object.contains("score")) {
+      return {std::nullopt, {schema::Issue{{"score"}, "Field required", "missing"}}};
+    }
+    return {ScoreContract{object.at("score").get<int>()}, {}};
+  }
+};
 
 TEST(SanitizeLlmOutputTest, StripsReasoningAndFences) {
   // The reasoning block, the fence and the text after the fence all go; the next case loses a
@@ -36,6 +54,8 @@
       {"repaired", "{“a”: 1, 'b': [1,],}", R"({"a":1,"b":[1]})"},
       {"array holding one object: outer braces", R"([{"a": 1}])", R"({"a":1})"},
       {"prose around an object", "评分如下 {\"a\": 1} 供参考", R"({"a":1})"},
+      {"nested object", R"(["x", {"a": {"b": 1}, "c": 2}, 3])", R"({"a":{"b":1},"c":2})"},
+      {"brace inside a text", R"([{"a": "}", "b": 2}])", R"({"a":"}","b":2})"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -63,7 +83,30 @@
   EXPECT_TRUE(prose.errors[1].starts_with("JSON 修复失败: ")) << prose.errors[1];
 
   const llm_json::LlmJsonParse null_root = parse_and_repair_json("null");
+  EXPECT_FALSE(null_root.value.has_value());
   EXPECT_EQ(null_root.errors.front(), "根节点不是 JSON 对象，而是 null");
+}
+
+TEST(ParseAndRepairJsonTest, NamesTheKindOfANonObjectRoot) {
+  struct Case {
+    std::string cleaned;
+    std::string kind;
+  };
+  // In the last row the only "}" stands before the only "{", so there is no object to cut out.
+  const Case kCases[] = {
+      {"3", "integer"},
+      {"-1.5", "float"},
+      {"true", "boolean"},
+      {R"("ok")", "string"},
+      {R"(["}", "{"])", "array"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.cleaned);
+    const llm_json::LlmJsonParse parsed = parse_and_repair_json(row.cleaned);
+    EXPECT_FALSE(parsed.value.has_value());
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors.front(), "根节点不是 JSON 对象，而是 " + row.kind);
+  }
 }
 
 TEST(FormatSchemaErrorsTest, WritesPathsAndKeepsTwelve) {
@@ -81,6 +124,24 @@
   // With no issues the second argument becomes the single error, so a failure is never reported
   // without text.
   EXPECT_EQ(format_schema_errors({}, "whole"), std::vector<std::string>{"whole"});
+  // Twelve issues are exactly the limit: none is dropped and the second argument stays unused.
+  issues.pop_back();
+  EXPECT_EQ(format_schema_errors(issues, "whole"), errors);
+}
+
+TEST(ValidateJsonSchemaTest, GivesTheInstanceOrAnError) {
+  const auto valid = validate_json_schema<ScoreContract>(ordered_json::parse(R"({"score": 7})"));
+  ASSERT_TRUE(valid.instance.has_value());
+  EXPECT_EQ(valid.instance->score, 7);
+  EXPECT_TRUE(valid.errors.empty());
+
+  const auto incomplete = validate_json_schema<ScoreContract>(ordered_json::parse("{}"));
+  EXPECT_FALSE(incomplete.instance.has_value());
+  EXPECT_EQ(incomplete.errors, std::vector<std::string>{"score: Field required"});
+
+  const auto refused = validate_json_schema<ScoreContract>(ordered_json::parse("[]"));
+  EXPECT_FALSE(refused.instance.has_value());
+  EXPECT_EQ(refused.errors, std::vector<std::string>{"ScoreContract validation failed"});
 }
 
 }  // namespace
